The library tests always run with `$TAVLO_LIBRARY_DIR` pointing at a temporary folder, so the reader finds the host's preferences only through that override. Users normally do not set the variable. Their preferences lie in the config folder, or in the `Library/Preferences` folder of an earlier version. A mistake in that lookup would leave the reader with no library, or with an outdated one, and these tests would still pass. Please let a test run without the override, in a home and config folder of its own, and check that both places are read and that the config folder wins.

The fixture comment says that `$TAVLO_LIBRARY_DIR` points at the temporary folder for the length of a test. `PrefsPath()` follows from that: it names one file, `com.apple.iPhoto.plist` in the `Preferences` folder under `libraryDir_`, and `WritePrefs` writes to that path alone. The fixture therefore has no way to put a preferences file anywhere else, and its helpers offer no way to switch the override off.

That matters because the override is meant for tests and the demo. As I know the program, when the variable is unset the preferences are looked for in `$XDG_CONFIG_HOME` first and then in `~/Library/Preferences`, which an earlier version used. When the variable is set, its own `Preferences` folder is the only candidate. So the order of the two normal places has no effect under this fixture, although it is the order that ordinary users depend on.

I add a fixture helper, `UseDefaultPreferencesFolders`, that a test calls when it wants the normal lookup. It creates `Home/Library/Preferences` and `Config` inside the temporary folder, unsets the override, and points `HOME` and `XDG_CONFIG_HOME` at the two new folders. I prefer this to a second fixture class, because the new test still needs `CreateDatabase`, `DatabasePath` and the cleanup of `db_`. I also prefer it to changing the setup for all tests, since the existing cases rely on the override and should keep running exactly as they do.

`HOME` has to change as well as the override. The earlier version's folder hangs off the home folder, and writing a preferences file into the home that the whole test run shares could affect other tests. With a private home, everything the test writes goes away with `dir_`. It also makes the expected expansion of a leading `~` an exact path under `homeDir_`.

The environment handling reuses `ScopedEnv`, which already accepts `std::nullopt` to unset a variable and restores the old state when it is destroyed. Calling `emplace` on `libraryDirEnv_` while it holds a value destroys the old object first. The variable is thus back at its value from before the fixture when the new object records it, and that value is what `TearDown` finally restores. The two new optionals stay empty in tests that do not call the helper, so resetting them there does nothing.

For writing, I split `WritePrefs` so that the body moves into `WritePrefsIn`, which takes the folder. `WritePrefs(rootDirectory)` stays with the same signature and passes `libraryDir_ + "/Preferences"`, so each existing call still writes the same dictionary to the same file with mode 0600. The file name moves into `PrefsPathIn`, which `PrefsPath()` now uses too, so the name is spelled once and the folders cannot drift apart on it.

Take `WritePrefs(libraryFolder_)` as an example. Under the present lines it writes `Library/Preferences/com.apple.iPhoto.plist` inside the temporary folder, and under the new lines it writes the same path. `WritePrefsIn(configDir_, libraryFolder_)` has no present equivalent. It writes `Config/com.apple.iPhoto.plist`, which the reader should pick up once the override is gone, giving `DatabasePath()` as the located file.

The new test goes through the states in order. First, only the override's former folder holds a file, and the reader must return null, which proves that the override is really off. Then the earlier folder gets `~/Pictures/Earlier`, and the result must be `homeDir_ + "/Pictures/Earlier/iPhotoMain.db"`. No such library exists on disk, but locating only builds the path from the preferences, so the check does not need one.

Next the config folder gets a file naming `libraryFolder_` while the earlier file is still in place. The two files name different libraries, so a reader that looked in the wrong order would return the earlier path and fail the comparison with `DatabasePath()`. I also check the library folder and open a real database there, because `findAndOpeniPhotoDatabase` is the call that matters in use. Finally the config file is deleted, and the reader must return to the earlier library, which shows that the lookup is made afresh each time on the same reader.

I leave one case out on purpose: a config file that exists but is damaged or lacks `RootDirectory` while the earlier file is good. What I know of the reader does not say clearly whether it should then go on to the earlier file, so a check would be a guess about intent. The comments at the top of the file and above the fixture need a few more words, because the statement that the variable points at the temporary folder throughout a test now has an exception. The comment in `TearDown` becomes plural for the same reason.

@@ -5,7 +5,8 @@
  * the GPS position of a file by path, and the ordinary album names. Each test builds a fresh
  * library through the fixture: WritePrefs and CreateDatabase come before opening. Rows are added
  * through the fixture's own SQLite connection while the reader holds its own, and the reader sees
- * rows added after it opened.
+ * rows added after it opened. One test drops the override of the Library folder, so that the
+ * preferences are found in the user's config folder or in an earlier version's Library/Preferences.
  */
 #include "iphoto/iPhotoDBAccess.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // A user Library folder with the host's preferences, and a photo library with its database, all in
-// a temporary folder that $TAVLO_LIBRARY_DIR points at for the length of a test.
+// a temporary folder that $TAVLO_LIBRARY_DIR points at for the length of a test, unless the test
+// calls UseDefaultPreferencesFolders.
 class LibraryTest : public ::testing::Test {
  protected:
   // libraryFolder_ lies under Pictures, not under the Library folder, so the reader can reach it
@@ -47,12 +49,31 @@
   void TearDown() override {
     // Tests that never call CreateDatabase leave db_ null, so the close is skipped for them.
     if (db_) sqlite3_close(db_);
-    // Resetting restores the variable before the fixture, and with it the temporary folder, is
+    // Resetting restores the variables before the fixture, and with it the temporary folder, is
     // destroyed.
+    configEnv_.reset();
+    homeEnv_.reset();
     libraryDirEnv_.reset();
   }
 
-  std::string PrefsPath() const { return libraryDir_ + "/Preferences/com.apple.iPhoto.plist"; }
+  // Unsets the Library folder override and gives the test a home and a config folder of its own, so
+  // the reader looks for the preferences where it does for a user who sets no override.
+  void UseDefaultPreferencesFolders() {
+    homeDir_ = dir_.Join("Home");
+    configDir_ = dir_.Join("Config");
+    std::filesystem::create_directories(homeDir_ + "/Library/Preferences");
+    std::filesystem::create_directories(configDir_);
+    // emplace destroys the old ScopedEnv first, so the value from before the fixture is the one
+    // that TearDown restores.
+    libraryDirEnv_.emplace(platform::kLibraryDirVariable, std::nullopt);
+    homeEnv_.emplace("HOME", homeDir_);
+    configEnv_.emplace("XDG_CONFIG_HOME", configDir_);
+  }
+
+  static std::string PrefsPathIn(const std::string& folder) {
+    return folder + "/com.apple.iPhoto.plist";
+  }
+  std::string PrefsPath() const { return PrefsPathIn(libraryDir_ + "/Preferences"); }
   // The database name the reader appends to the folder that RootDirectory names; located paths are
   // compared against this.
   std::string DatabasePath() const { return libraryFolder_ + "/iPhotoMain.db"; }
@@ -60,10 +81,15 @@
   // OtherKey keeps the dictionary non-empty, so a missing RootDirectory is tested on a real
   // dictionary and not on an empty file; nullopt leaves RootDirectory out.
   void WritePrefs(const std::optional<std::string>& rootDirectory) {
+    WritePrefsIn(libraryDir_ + "/Preferences", rootDirectory);
+  }
+
+  // The same preferences file in another folder, which must exist.
+  void WritePrefsIn(const std::string& folder, const std::optional<std::string>& rootDirectory) {
     platform::PropertyValue prefs = platform::PropertyValue::Dictionary();
     prefs.Set("OtherKey", platform::PropertyValue::Integer(3));
     if (rootDirectory) prefs.Set("RootDirectory", platform::PropertyValue::String(*rootDirectory));
-    ASSERT_EQ(platform::PropertyLists().WriteDictionaryFile(PrefsPath(), prefs, 0600), 0);
+    ASSERT_EQ(platform::PropertyLists().WriteDictionaryFile(PrefsPathIn(folder), prefs, 0600), 0);
   }
 
   // Creates the database with the four tables (empty).
@@ -147,6 +173,11 @@
   std::string libraryFolder_;
   sqlite3* db_ = nullptr;
   std::optional<tavlo::testing::ScopedEnv> libraryDirEnv_;
+  // Set by UseDefaultPreferencesFolders only.
+  std::string homeDir_;
+  std::string configDir_;
+  std::optional<tavlo::testing::ScopedEnv> homeEnv_;
+  std::optional<tavlo::testing::ScopedEnv> configEnv_;
 };
 
 TEST_F(LibraryTest, LocatesTheDatabaseThroughTheHostsPreferences) {
@@ -174,6 +205,33 @@
   // The folder is cleared as well, so it does not keep the value from the last lookup that
   // succeeded.
   EXPECT_EQ(reader.getLibraryFolderPath(), nullptr);
+}
+
+TEST_F(LibraryTest, WithoutTheOverrideTheConfigFolderComesBeforeTheEarlierVersionsFolder) {
+  UseDefaultPreferencesFolders();
+  iPhotoDBAccess reader;
+  // A file in the folder of the former override is not looked at.
+  WritePrefs(libraryFolder_);
+  EXPECT_EQ(reader.findCurrentiPhotoDatabase(), nullptr);
+
+  // Only the earlier version's file exists; "~" is the home folder made for this test.
+  const std::string earlierDatabase = homeDir_ + "/Pictures/Earlier/iPhotoMain.db";
+  WritePrefsIn(homeDir_ + "/Library/Preferences", "~/Pictures/Earlier");
+  Owned earlier(reader.findCurrentiPhotoDatabase());
+  EXPECT_EQ(tavlo::testing::UTF8(earlier), earlierDatabase);
+
+  // Both files exist and name different libraries: the one in the config folder wins.
+  WritePrefsIn(configDir_, libraryFolder_);
+  Owned current(reader.findCurrentiPhotoDatabase());
+  EXPECT_EQ(tavlo::testing::UTF8(current), DatabasePath());
+  EXPECT_EQ(tavlo::testing::UTF8(reader.getLibraryFolderPath()), libraryFolder_);
+  CreateDatabase();
+  EXPECT_EQ(reader.findAndOpeniPhotoDatabase(), 0);
+
+  // Without the config folder's file the earlier version's one is used again.
+  std::filesystem::remove(PrefsPathIn(configDir_));
+  Owned again(reader.findCurrentiPhotoDatabase());
+  EXPECT_EQ(tavlo::testing::UTF8(again), earlierDatabase);
 }
 
 TEST_F(LibraryTest, PreferencesThatAreNotADictionaryLocateNothing) {
